The window tests check single moments, so the daily rhythm of a window is only partly pinned. The night window test ends at its first deadline, the test with only a stop set ends at 23:59, and the daylight saving test ends with next_occurrence and never runs a window. I want tests that follow day, night and one-bound windows through successive starts and stops, second by second as the monitor would, and that show what both clock changes do to a day window. Failures should read as wall-clock times.

The monitoring window is a small state machine. window_init picks a state and a deadline, and window_check moves the window on when the deadline has passed. Its answer decides whether the monitor probes in this iteration or sleeps a second and looks again. What a user cares about is therefore the sequence of answers over days, more than any single value of window.deadline.

The present night test ends when window.deadline is 06:00 on 11 June. The test with only a stop set ends when the deadline is 23:59 on 10 June. In both cases the next flip is where the other bound has to be picked up again, and the test is over before that happens. A mistake peculiar to a window across midnight, or to a bound of -1, could sit just behind those last checks.

The daylight saving test has a similar gap one level up. Its final check says that next_occurrence for 10:00, asked early on 25 October, lands on 09:00 winter time. That pins the arithmetic, but it leaves the reader to work out what a window does with it: which day is affected, in which direction, and whether the shift persists on the following day.

I could write each sequence as more window_check calls around each deadline, with the state and the deadline after each one. That takes several lines per flip and examines only the seconds that the author thought of. An answer that flickers at some unexpected hour would go unnoticed. It also makes the rhythm hard to see, because the times are scattered through arguments to local().

Instead, I add a fixture helper, walk(), that starts a window at one time and calls window_check for each second up to and including another time. It returns the first answer and every later change of answer. A whole schedule then becomes one comparison, and a spurious flip at any second of the walk shows up as an extra entry. Stepping by one second is also the pace at which a waiting monitor looks at its window.

Each entry is a string such as "06-11 08:00:01 probe", made by a second small helper, wall_clock(), from localtime and strftime. Raw time_t values would compare just as well, but a failure would then print two large integers that someone has to convert by hand. With strings, gtest prints both lists in the zone in force. This matters most in the daylight saving cases, where the wall clock is the point of the test.

The entries fall one second past each bound, and that is deliberate. window_check moves on only when the deadline has passed, so a check at the deadline itself still gives the old answer. For a day window from 08:00 to 17:00 started at 07:00 on 10 June, the list is wait at 07:00:00, probe at 08:00:01, wait at 17:00:01, and then the same two changes on 11 June. The early start also shows that the window opens that same morning rather than a day later.

The night window, from 22:00 to 06:00, deserves three starting points, because its position relative to midnight decides which bound comes round first. At 23:00 on 10 June the stop comes first, on the next morning, so the walk begins with probe. At 02:00 on 11 June both bounds lie later on the same date, and the stop is again the nearer one. At noon on 10 June the start at 22:00 comes before the stop at 06:00, so the walk begins with wait.

The 23:00 walk shows the difference most plainly. The present lines establish the deadline 2026-06-11 06:00 and then end. The new walk runs until noon on 12 June and expects probe at 06-10 23:00:00, wait at 06-11 06:00:01, probe at 06-11 22:00:01 and wait at 06-12 06:00:01. Both bounds are thus used again after the first flip.

For the one-bound windows I need the rule that -1 counts as 23:59. The comment on next_occurrence explains it: mktime normalises minute -1 to 23:59 of the day before, and a fixed day is added when that is past. With only a start at 08:00 and a beginning at noon, the window should be active with its deadline at 23:59, wait from 23:59:01, and probe again from 08:00:01. With only a stop at 17:00, it should wait from 17:00:01 and probe again from 23:59:01. I avoid starting a window within the last minute of a day, since the normalised value is then less obvious and is a question of its own.

In spring, a day window started at noon on 28 March closes at 17:00:01. The next start is 08:00 standard time plus 86400 s, which on 29 March reads 09:00 summer time, so the walk expects probe at 09:00:01. The stop that day is computed with the summer flag already in force and stays at 17:00. On 30 March the window opens at 08:00:01 again.

Autumn is the mirror image. After the stop on 24 October, the next start is 08:00 summer time plus 86400 s, which reads 07:00 winter time on 25 October. The window opens an hour early once, closes at 17:00:01 winter time, and opens at 08:00:01 on 26 October. I pin this as the program's present behaviour, in line with the documented fixed day, and not as something I want to alter here.

A few small things have to follow. The comment in SetUp says that a day is exactly 86400 s in every test but the last, which stops being true once a second test chooses its own zone, so it should speak of the tests that keep UTC0. The opening comment should introduce walk(). The new helpers use std::string and std::vector directly, so I include both headers rather than lean on what fake_host.h happens to pull in.

The cost is acceptable. The longest walk covers 49 hours, which is 176401 calls of window_check, and most of those probably do no more than compare the time with the deadline. Text is formatted only for the first answer and when an answer changes. The existing checks all stay as they are, because they pin states and deadlines that a list of answers does not show.

@@ -4,10 +4,13 @@
  * window_check move a MonitorWindow between WINDOW_ALWAYS, WINDOW_ACTIVE and WINDOW_WAITING,
  * flipping when its deadline is passed. Each test sets TZ so the library's local time follows a
  * known zone, and local() builds expected times in that zone. A bound of -1 stands for an empty
- * setting.
+ * setting. walk() runs a window second by second, as the monitor's loop does, and lists when its
+ * answer changes, so a test can state the schedule of several days at once.
  */
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -27,7 +30,7 @@
     }
     void SetUp() override
     {
-        // UTC0 has no daylight saving, so a day is exactly 86400 s in every test but the last.
+        // UTC0 has no daylight saving, so a day is exactly 86400 s in every test that keeps it.
         use_zone("UTC0");
         // Clears the fake host's log, which the parse test reads.
         fake_host_reset(0);
@@ -37,6 +40,31 @@
         // Drops the test zone so later tests get the process default again.
         unsetenv("TZ");
         tzset();
+    }
+    using Changes = std::vector<std::string>;
+    // A moment as a clock in the zone in force shows it, such as "06-11 08:00:01".
+    static std::string wall_clock(time_t moment)
+    {
+        char text[32];
+        strftime(text, sizeof text, "%m-%d %H:%M:%S", localtime(&moment));
+        return text;
+    }
+    // Starts a window at `from` and checks it every second up to and including `to`. Lists the
+    // first answer and each later change of answer, as the time followed by "probe" or "wait".
+    static Changes walk(int start_minute, int stop_minute, time_t from, time_t to)
+    {
+        MonitorWindow window;
+        window_init(window, start_minute, stop_minute, from);
+        Changes changes;
+        bool probing = false;
+        for (time_t now = from; now <= to; ++now) {
+            bool answer = window_check(window, now);
+            if (!changes.empty() && answer == probing)
+                continue;
+            probing = answer;
+            changes.push_back(wall_clock(now) + (probing ? " probe" : " wait"));
+        }
+        return changes;
     }
     // Local time in the zone in force; isdst -1 lets mktime decide.
     static time_t local(int year, int month, int day, int hour, int minute, int second = 0)
@@ -143,6 +171,32 @@
     EXPECT_EQ(window.deadline, local(2026, 6, 11, 6, 0));
 }
 
+TEST_F(Window, DayWindowStartedBeforeStartRepeatsDaily)
+{
+    // Waits for the same morning. Each change comes one second past its bound, because a check at
+    // the deadline itself does not flip yet.
+    EXPECT_EQ(walk(8 * 60, 17 * 60, local(2026, 6, 10, 7, 0), local(2026, 6, 12, 7, 0)),
+              (Changes{"06-10 07:00:00 wait",
+                       "06-10 08:00:01 probe", "06-10 17:00:01 wait",
+                       "06-11 08:00:01 probe", "06-11 17:00:01 wait"}));
+}
+
+TEST_F(Window, NightWindowRepeatsFromAnyStartingPoint)
+{
+    // Started before midnight: active until the next morning, then again every night.
+    EXPECT_EQ(walk(22 * 60, 6 * 60, local(2026, 6, 10, 23, 0), local(2026, 6, 12, 12, 0)),
+              (Changes{"06-10 23:00:00 probe", "06-11 06:00:01 wait",
+                       "06-11 22:00:01 probe", "06-12 06:00:01 wait"}));
+    // Started after midnight: both bounds are still ahead that day, the stop first.
+    EXPECT_EQ(walk(22 * 60, 6 * 60, local(2026, 6, 11, 2, 0), local(2026, 6, 11, 23, 0)),
+              (Changes{"06-11 02:00:00 probe", "06-11 06:00:01 wait",
+                       "06-11 22:00:01 probe"}));
+    // Started at noon, between stop and start: waits for the evening.
+    EXPECT_EQ(walk(22 * 60, 6 * 60, local(2026, 6, 10, 12, 0), local(2026, 6, 11, 12, 0)),
+              (Changes{"06-10 12:00:00 wait",
+                       "06-10 22:00:01 probe", "06-11 06:00:01 wait"}));
+}
+
 TEST_F(Window, EqualBoundsAlternateWholeDays)
 {
     MonitorWindow window;
@@ -167,6 +221,26 @@
     EXPECT_EQ(window.deadline, local(2026, 6, 10, 17, 0));
     EXPECT_FALSE(window_check(window, local(2026, 6, 10, 17, 0, 1)));
     EXPECT_EQ(window.deadline, local(2026, 6, 10, 23, 59));
+}
+
+TEST_F(Window, OnlyStartSetCountsStopAs2359)
+{
+    MonitorWindow window;
+    window_init(window, 8 * 60, -1, local(2026, 6, 10, 12, 0));
+    EXPECT_EQ(window.state, WINDOW_ACTIVE);
+    EXPECT_EQ(window.deadline, local(2026, 6, 10, 23, 59));
+    // The window closes for the night at 23:59 and opens again at the start.
+    EXPECT_EQ(walk(8 * 60, -1, local(2026, 6, 10, 12, 0), local(2026, 6, 12, 7, 0)),
+              (Changes{"06-10 12:00:00 probe", "06-10 23:59:01 wait",
+                       "06-11 08:00:01 probe", "06-11 23:59:01 wait"}));
+}
+
+TEST_F(Window, OnlyStopSetOpensAgainAt2359)
+{
+    // Opened at 23:59, the window stays active past midnight until the next day's stop.
+    EXPECT_EQ(walk(-1, 17 * 60, local(2026, 6, 10, 12, 0), local(2026, 6, 11, 18, 0)),
+              (Changes{"06-10 12:00:00 probe", "06-10 17:00:01 wait",
+                       "06-10 23:59:01 probe", "06-11 17:00:01 wait"}));
 }
 
 TEST_F(Window, DaylightSavingKeepsTheFlagOfNowAndAddsAFixedDay)
@@ -191,4 +265,20 @@
     EXPECT_EQ(next_occurrence(10 * 60, autumn), local(2026, 10, 25, 9, 0));
 }
 
+TEST_F(Window, DaylightSavingShiftsOneStartOfADayWindow)
+{
+    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Spring: the start after the change is 08:00 standard time plus 86400 s, an hour late on the
+    // 29th. The stop that day and the start on the 30th are exact again.
+    EXPECT_EQ(walk(8 * 60, 17 * 60, local(2026, 3, 28, 12, 0), local(2026, 3, 30, 12, 0)),
+              (Changes{"03-28 12:00:00 probe", "03-28 17:00:01 wait",
+                       "03-29 09:00:01 probe", "03-29 17:00:01 wait",
+                       "03-30 08:00:01 probe"}));
+    // Autumn: 08:00 summer time plus 86400 s reads 07:00 winter time, an hour early on the 25th.
+    EXPECT_EQ(walk(8 * 60, 17 * 60, local(2026, 10, 24, 12, 0), local(2026, 10, 26, 12, 0)),
+              (Changes{"10-24 12:00:00 probe", "10-24 17:00:01 wait",
+                       "10-25 07:00:01 probe", "10-25 17:00:01 wait",
+                       "10-26 08:00:01 probe"}));
+}
+
 } // namespace
